The data tables for the reply parser tests repeat the same scaffolding. Each of the 26 rows spells out how the server's text and the expected return value are streamed in, with a QByteArray conversion wherever the text is a plain literal. Four of the five tables also declare the same two leading columns. This buries the JSON and the values that tell the rows apart, and a forgotten conversion only shows when the tests run. Please give that shared part one home. Row names, replies, expected values and explanatory comments must stay as they are.

The five tables here all have the same beginning. A row starts with the text the server sent, continues with the bool the parser should return, and ends with whatever the parser should have left behind. Only the last part differs in shape: three strings for the refresh table, one string for the permission table and the another-login table, and one int for the other two. The first part is written out by hand every time.

The written-out form is noisy. A row such as "not JSON" in the refresh table reads QTest::newRow("not JSON") << QByteArray("<html>") << false, and only then come the values it is about. In the longer rows the stream operators, the conversion and the raw string run together, so finding the bool means looking past the end of the JSON. In "success without refresh token", the expected values even spread over two lines at an arbitrary point.

The QByteArray(...) wrapper is not decoration, so I cannot simply delete it. Qt Test has an overload of operator<< for const char* that stores the literal as a QString. The first column is declared as QByteArray, so a bare literal would put the wrong type into it. Qt Test compares the types while the table is being built, so the mistake compiles and only surfaces at run time. Each new row is another chance to forget the wrapper.

The remedy is a small function, replyRow, which takes the row name, the reply as const QByteArray& and the expected bool. It calls QTest::newRow, streams the two values and returns the QTestData reference. Because the parameter has a fixed type, a literal converts to QByteArray at the call, and the const char* overload never sees it. The caller goes on streaming its own expected values exactly as before.

The parameter type also suits the refresh rows that build their reply from a fragment. There, the expression is a raw literal plus data plus "}", and data is a QByteArray, so the result is one as well. Those rows need no wrapper today, and the pair of parentheses around the addition only sets it apart visually, since + binds tighter than the stream operators. As a function argument, the same expression needs neither.

The second repeated piece is the pair of addColumn calls for "reply" and "ok", which opens the refresh, permission, message-free and unread-total tables. I move it into addReplyColumns, which each of these four calls first. Order matters here, because QTestData fills columns by position. If a table declared its own column before the shared pair, replyRow would write the reply into the wrong one, so the comment on the function states that rule.

The another-login table is slightly different. Its bool column is called elsewhere, which says more than ok would, since true there means that the account is in use in another place and not that a call succeeded. I leave its column declarations alone and use only replyRow for its rows. That works because replyRow never names a column; it only needs the first two to be a QByteArray and a bool, and they are.

I considered changing the first column to QString, which would make bare literals valid without any function. It would remove the wrapper, but it would leave the repeated column declarations and the long stream chains. It would also pass the server's bytes through a conversion to QString and back before they reach the parser. For tests whose input is a raw reply, keeping the bytes as bytes is the more honest choice.

I also considered going further and building the replies from parts, for example a function that puts "code":"200" around some data. I decided against it. What a row tests is often the exact shape of the outer object: a number instead of a string, no data member, or no code at all, as in "data not a list". The complete JSON in the row is what makes it readable, so only the scaffolding around it moves.

Taking "not JSON" from the refresh table as an example, the present line stores the QByteArray <html>, then false, then the strings old-t, old-a and an empty one. With replyRow("not JSON", "<html>", false) followed by the same three strings, the literal becomes the QByteArray <html> at the call, and the row holds the same five values in the same order.

The concatenated case works out the same way. For "50011 as a number", the present expression yields a text that begins with {"code":50011, continues with the shared data fragment and closes with one brace, followed by true, t2, a2 and 50011. The new row evaluates the same three operands and passes the result as the reply, so the number stays unquoted, and that is the point of the row.

The test functions should not need to change. They fetch their columns by name, and the names reply and ok are still registered with the same types, only from another function. QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so calling them one level deeper makes no difference. Both functions can therefore be plain static functions outside the class, where Qt Test will not take them for test slots.

The comments between the rows explain why certain cases exist, such as why "20027" carries complete data or why an empty list under code 500 must not clear the map. They remain true and stay directly above the same rows. The rows also keep their order and their names, so selecting a single row from the command line works as it does now.

No new case is needed, because no parser behaviour is in question. What needs checking is that the tables still hold the same content: eight refresh rows, five permission rows, four message-free rows, three unread-total rows and six another-login rows, each with its old expected values. If a bool or a reply were carried over wrongly, the comparison in the matching test would most likely fail for that row, so the existing checks guard this rearrangement well.

@@ -10,6 +10,24 @@
 #include "jsonparse.h"
 
 #include <QTest>
+
+// Declares the two columns most tables here begin with: the server's text and the return value
+// expected for it. Call it before adding a table's own columns, as replyRow() fills the first two
+// by position.
+static void addReplyColumns()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+}
+
+// Starts a row in any table whose first two columns are a QByteArray and a bool, and returns it so
+// that the caller can stream the values the parser should leave behind. The parameter type turns a
+// plain literal into a QByteArray; streamed directly, Qt Test would store the literal as a QString,
+// which does not fit the column.
+static QTestData& replyRow(const char* name, const QByteArray& reply, bool ok)
+{
+    return QTest::newRow(name) << reply << ok;
+}
 
 // The host's reply parsers.
 class TestJsonParse : public QObject
@@ -44,8 +62,7 @@
 
 void TestJsonParse::refresh_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    addReplyColumns();
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("accessToken");
     QTest::addColumn<QString>("code");
@@ -53,24 +70,29 @@
     // A fragment without outer braces, so that rows can put their own code in front of the same
     // complete data.
     const QByteArray data = R"("data":{"id":5,"token":"t2","refreshToken":"r2","accessToken":"a2","trustAccessToken":"ta2","appKey":"k","userType":1,"secretKey":"s"})";
-    QTest::newRow("200") << (R"({"code":"200","msg":"ok",)" + data + "}") << true << "t2" << "a2" << "200";
-    QTest::newRow("10013") << (R"({"code":"10013",)" + data + "}") << true << "t2" << "a2" << "10013";
-    QTest::newRow("50011 as a number") << (R"({"code":50011,)" + data + "}") << true << "t2" << "a2" << "50011";
+    replyRow("200", R"({"code":"200","msg":"ok",)" + data + "}", true)
+        << "t2" << "a2" << "200";
+    replyRow("10013", R"({"code":"10013",)" + data + "}", true)
+        << "t2" << "a2" << "10013";
+    replyRow("50011 as a number", R"({"code":50011,)" + data + "}", true)
+        << "t2" << "a2" << "50011";
     // The data is complete here, so the code alone must keep the old tokens in place.
-    QTest::newRow("20027") << (R"({"code":"20027","msg":"refreshToken已失效",)" + data + "}") << false << "old-t"
-                           << "old-a" << "20027";
+    replyRow("20027", R"({"code":"20027","msg":"refreshToken已失效",)" + data + "}", false)
+        << "old-t" << "old-a" << "20027";
     // The code is stored even when the call fails.
-    QTest::newRow("success without data") << QByteArray(R"({"code":"200"})") << false << "old-t" << "old-a" << "200";
+    replyRow("success without data", R"({"code":"200"})", false)
+        << "old-t" << "old-a" << "200";
     // A missing refreshToken refuses the whole reply: t3 and a3 must not be stored halfway.
-    QTest::newRow("success without refresh token")
-        << QByteArray(R"({"code":"200","data":{"token":"t3","accessToken":"a3"}})") << false << "old-t" << "old-a"
-        << "200";
+    replyRow("success without refresh token",
+             R"({"code":"200","data":{"token":"t3","accessToken":"a3"}})", false)
+        << "old-t" << "old-a" << "200";
     // A member of the wrong type is skipped by itself: accessToken as an object leaves old-a,
     // while t4 is still taken and the call succeeds.
-    QTest::newRow("members of the wrong type")
-        << QByteArray(R"({"code":"200","data":{"token":"t4","refreshToken":"r4","accessToken":{},"id":"x"}})")
-        << true << "t4" << "old-a" << "200";
-    QTest::newRow("not JSON") << QByteArray("<html>") << false << "old-t" << "old-a" << "";
+    replyRow("members of the wrong type",
+             R"({"code":"200","data":{"token":"t4","refreshToken":"r4","accessToken":{},"id":"x"}})", true)
+        << "t4" << "old-a" << "200";
+    replyRow("not JSON", "<html>", false)
+        << "old-t" << "old-a" << "";
 }
 
 void TestJsonParse::refresh()
@@ -89,22 +111,22 @@
 
 void TestJsonParse::permissions_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    addReplyColumns();
     QTest::addColumn<QString>("map"); // "id:name:permission" joined by ","
 
     // The reply has 9 before 8 but the expected text starts with 8, as the map is walked by
     // ascending id. The seeded entry 24 is gone: a good list replaces the map, it does not add to
     // it.
-    QTest::newRow("list") << QByteArray(R"({"code":"200","data":[{"id":9,"name":"消息","permission":1},{"id":8,"name":"回放","permission":0}]})")
-                          << true << "8:回放:0,9:消息:1";
-    QTest::newRow("first of an id wins")
-        << QByteArray(R"({"code":"200","data":[{"id":9,"name":"a","permission":1},{"id":9,"name":"b","permission":2}]})")
-        << true << "9:a:1";
-    QTest::newRow("empty list empties") << QByteArray(R"({"code":"200","data":[]})") << true << "";
-    QTest::newRow("data as object keeps") << QByteArray(R"({"code":"200","data":{"id":3}})") << false << "24:x:1";
+    replyRow("list",
+             R"({"code":"200","data":[{"id":9,"name":"消息","permission":1},{"id":8,"name":"回放","permission":0}]})", true)
+        << "8:回放:0,9:消息:1";
+    replyRow("first of an id wins",
+             R"({"code":"200","data":[{"id":9,"name":"a","permission":1},{"id":9,"name":"b","permission":2}]})", true)
+        << "9:a:1";
+    replyRow("empty list empties", R"({"code":"200","data":[]})", true) << "";
+    replyRow("data as object keeps", R"({"code":"200","data":{"id":3}})", false) << "24:x:1";
     // An empty list under code 200 would clear the map; under 500 the seeded entry stays.
-    QTest::newRow("other code keeps") << QByteArray(R"({"code":"500","data":[]})") << false << "24:x:1";
+    replyRow("other code keeps", R"({"code":"500","data":[]})", false) << "24:x:1";
 }
 
 void TestJsonParse::permissions()
@@ -124,16 +146,15 @@
 
 void TestJsonParse::msgFree_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    addReplyColumns();
     QTest::addColumn<int>("isFree");
 
-    QTest::newRow("pushes off") << QByteArray(R"({"code":"200","data":{"isFree":1}})") << true << 1;
+    replyRow("pushes off", R"({"code":"200","data":{"isFree":1}})", true) << 1;
     // Data without the member writes 0 over the caller's 7, whereas a reply with no data at all
     // succeeds and leaves the 7.
-    QTest::newRow("data without isFree") << QByteArray(R"({"code":"200","data":{}})") << true << 0;
-    QTest::newRow("no data keeps the caller's") << QByteArray(R"({"code":"200"})") << true << 7;
-    QTest::newRow("error") << QByteArray(R"({"code":"401","data":{"isFree":1}})") << false << 7;
+    replyRow("data without isFree", R"({"code":"200","data":{}})", true) << 0;
+    replyRow("no data keeps the caller's", R"({"code":"200"})", true) << 7;
+    replyRow("error", R"({"code":"401","data":{"isFree":1}})", false) << 7;
 }
 
 void TestJsonParse::msgFree()
@@ -151,14 +172,13 @@
 
 void TestJsonParse::unreadTotal_data()
 {
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("ok");
+    addReplyColumns();
     QTest::addColumn<int>("total");
 
     // The total comes from page, not from the length of data, which is empty here.
-    QTest::newRow("150") << QByteArray(R"({"code":"200","data":[],"page":{"total":150}})") << true << 150;
-    QTest::newRow("no page") << QByteArray(R"({"code":"200","data":[]})") << false << -5;
-    QTest::newRow("data not a list") << QByteArray(R"({"data":{},"page":{"total":3}})") << false << -5;
+    replyRow("150", R"({"code":"200","data":[],"page":{"total":150}})", true) << 150;
+    replyRow("no page", R"({"code":"200","data":[]})", false) << -5;
+    replyRow("data not a list", R"({"data":{},"page":{"total":3}})", false) << -5;
 }
 
 void TestJsonParse::unreadTotal()
@@ -179,14 +199,14 @@
     QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<QString>("msg");
 
-    QTest::newRow("integer 401") << QByteArray(R"({"code":401})") << true << "";
-    QTest::newRow("with msg") << QByteArray(R"({"code":401,"msg":"在别处登录"})") << true << "在别处登录";
-    QTest::newRow("msg not a string") << QByteArray(R"({"code":401,"msg":5})") << true << "";
+    replyRow("integer 401", R"({"code":401})", true) << "";
+    replyRow("with msg", R"({"code":401,"msg":"在别处登录"})", true) << "在别处登录";
+    replyRow("msg not a string", R"({"code":401,"msg":5})", true) << "";
     // Only a numeric 401 counts here, unlike the refresh parser, which accepts its codes as text
     // or number.
-    QTest::newRow("text 401") << QByteArray(R"({"code":"401"})") << false << "";
-    QTest::newRow("expired token") << QByteArray(R"({"code":1000})") << false << "";
-    QTest::newRow("not JSON") << QByteArray("Unauthorized") << false << "";
+    replyRow("text 401", R"({"code":"401"})", false) << "";
+    replyRow("expired token", R"({"code":1000})", false) << "";
+    replyRow("not JSON", "Unauthorized", false) << "";
 }
 
 void TestJsonParse::anotherLogin()
